The destruction tests check references, component lists, hierarchy links and hooks. They never check what happens to the timed sequences of a component that is destroyed. A sequence that resumes after its owner is gone, or whose frame is never released, would pass unnoticed.

Please cover destruction of a component, of a parent with children, deferred, delayed and immediate destruction during a frame, a sequence that destroys its own object, and shutdown with a nested sequence waiting. Sequences of survivors must keep running where an object or component survives. The existing checks stay as they are.

A component owns more than its hooks. It can also own timed sequences, which are coroutine frames that the engine holds and resumes on its main loop. The contract in the platform headers is that a sequence belongs to a component and dies with it. The destruction tests should pin that contract down, because a sequence that runs on after its owner has died is a classic use after free.

The two existing tests I want to extend show the gap. The component test creates probes A and B on one object, destroys A, and ends with a type lookup that must find one probe. The hierarchy test destroys the middle object and ends by checking that the root still reaches `keep` at index 0. Neither starts a sequence, so neither can tell whether one is stopped with its owner or whether a survivor's sequence is disturbed.

Two things can go wrong. The engine could resume a sequence after its component has died, or it could stop resuming it and still never free the coroutine frame. The first is a correctness bug, and the second is a leak that also keeps every local of the sequence alive. I want both to be visible, so the tests need one signal for a resume and another for a release.

For the resume, a sequence that awaits `NextFrame` in a loop and logs `label:Tick` each time is enough. For the release, a local object whose destructor logs `label:Freed` is the most direct observation, because the locals of a suspended coroutine are destroyed exactly when its frame is. Both write to the same `CallLog` as `Probe`, in the same label and colon form, so the existing `Only` filter works on them unchanged.

I write the sequence as a free function that takes the log and a label, not as a member of a component. A member coroutine would read its own fields when it resumes, so a missed stop would read freed memory and might crash or might happen to pass. With a free function, a wrongly resumed sequence touches only the log, which outlives the engine, and the failure appears as an extra `Tick`. It also means that ordinary probes can host the sequence, with no new component type.

I considered asking the scheduler directly through `IsRunning` or `Count`. Those report its bookkeeping, not whether the frame was freed, and whether `Count` includes sequences that are only marked as stopped would still have to be checked. Observing the effects avoids that question and leaves the scheduler free to change internally.

The moment of release needs some care. The scheduler only marks stopped sequences while sequence code is on the stack and frees them later, so the tests should not demand that `Freed` appears at one particular point relative to `OnDisable` or `OnDestroy`. I let at least one further frame run before checking `Freed`, except after `Shutdown`, which ends every sequence itself. I also filter it separately wherever its position in the log is not the subject.

In the component test, sequences run on both A and B. After A is destroyed and one more frame has run, the `Freed` entries must be exactly `A:Freed`. The log is then cleared and another frame runs, which must give exactly `B:Tick`. Today the same destruction leaves only hook entries to look at, so a stopped B or a surviving A sequence would go unnoticed. The new checks catch both.

The hierarchy test needs a sequence on the grandchild, which is destroyed only because its parent is, and one on `keep`, which must survive. I run one frame first so that both sequences are already in their loop, and clear the log before the destruction. Two frames afterwards must give `K:Tick` twice and nothing from G, and `G:Freed` must appear once. The existing assertions on the references and child links stay where they are and still see the same hierarchy.

Within a frame, deferred and immediate destruction differ, and both sides deserve a case. `Destroy` called from `Update` takes effect at the end of the frame, and sequences run between `Update` and `LateUpdate`. The expected order is therefore `P:Update`, `P:Tick`, `P:LateUpdate`, `P:OnDestroy`, with nothing after it in the two following frames. `DestroyImmediate` called from another object's `Update` comes before the sequences have their turn, so the victim must not tick in that frame. The killer's own sequence, which was started after the victim's, must still tick.

A delayed destruction should leave the sequence alone until the delay has passed. With a delay of 0.25 s and frames of 0.1 s, scaled time passes 0.1, 0.2 and 0.3, so the object dies at the end of the third frame. The sequence ticks in that frame too, because destruction comes after the sequences. Five frames must therefore give exactly three `P:Tick` entries. Choosing 0.25 keeps the limit well away from a frame boundary, so rounding plays no part.

The hardest case is a sequence that destroys its own object, because its frame is on the stack when its owner dies. It must be able to run on to its next wait, where its locals are still valid, and then be released without being resumed. I log `OnStack` directly after the call to `DestroyImmediate` and a `Tick` after the next wait. The expected entries are `P:OnDestroy`, `P:OnStack`, `P:Freed`, with no `Tick`. Here the order matters, since a `Freed` before `OnStack` would mean that the running frame was destroyed under itself.

Shutdown gets a nested sequence, because releasing the outer frame must release the one it awaits as well. The nested `Coroutine` is a temporary of the `co_await` expression, so it is destroyed before the locals of the outer function. That fixes the order as `Inner:Freed` and then `Outer:Freed`. The test looks at the log right after `Shutdown`, while the engine object still exists, so a release that only happens in a later destructor would not pass.

All of this stays within the test's own helpers and the public interface of the engine, so no header has to change. The comment at the top of the file describes its scope, so it should mention waiting sequences too. What remains is to keep every expectation tied to the documented frame order, so that a failure points at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // Weak references and destruction: deferred, delayed and immediate, from inside the
-// hooks that are being called, and of whole hierarchies.
+// hooks that are being called, of whole hierarchies, and of owners whose timed sequences are
+// still waiting.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// Logs "label:Freed" when it is destroyed. As a local of a sequence it shows when the coroutine
+// frame of that sequence is released.
+struct FreedMark {
+    CallLog& log;
+    const char* label;
+    ~FreedMark() { log.push_back(std::string(label) + ":Freed"); }
+};
+
+// Logs "label:Tick" once a frame until it is stopped. A free function, because it must not touch
+// the component it runs on: if it ever outlived its owner, the log would show an extra tick where
+// a member function would read freed memory.
+Coroutine TickEveryFrame(CallLog& log, const char* label) {
+    const FreedMark mark{log, label};
+    for (;;) {
+        co_await NextFrame{};
+        log.push_back(std::string(label) + ":Tick");
+    }
+}
 
 class Destruction : public ::testing::Test {
 protected:
@@ -172,7 +192,9 @@
 TEST_F(Destruction, DestroyingAComponentLeavesItsObject) {
     GameObject* go = engine.CreateGameObject("go");
     Probe* a = go->AddComponent<Probe>("A", log);
-    go->AddComponent<Probe>("B", log);
+    Probe* b = go->AddComponent<Probe>("B", log);
+    a->StartCoroutine(TickEveryFrame(log, "A"));
+    b->StartCoroutine(TickEveryFrame(log, "B"));
     Ref<Probe> ra(a);
     engine.Destroy(a);
     engine.Frame(kFrame);
@@ -185,6 +207,12 @@
     // The type lookup has to forget the destroyed component as well, not just the list on its
     // object.
     EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
+    // Sequences belong to the component and not to the object, so only A's is released.
+    engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"A:Freed"}));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"Tick"}), (CallLog{"B:Tick"}));
 }
 
 TEST_F(Destruction, ChildrenDieWithTheirParentAndLeaveItsSiblings) {
@@ -193,6 +221,11 @@
     GameObject* doomed = engine.CreateGameObject("doomed", &root->transform());
     GameObject* grandchild = engine.CreateGameObject("grandchild", &doomed->transform());
     Ref<GameObject> rd(doomed), rg(grandchild);
+    keep->AddComponent<Probe>("K", log)->StartCoroutine(TickEveryFrame(log, "K"));
+    grandchild->AddComponent<Probe>("G", log)->StartCoroutine(TickEveryFrame(log, "G"));
+    // One frame puts both sequences into their loop before anything dies.
+    engine.Frame(kFrame);
+    log.clear();
     // Destroying the middle of the hierarchy takes the grandchild along and unlinks the object
     // from the root, whose remaining child must still be reachable at index 0.
     engine.DestroyImmediate(doomed);
@@ -200,6 +233,10 @@
     EXPECT_FALSE(rg);
     EXPECT_EQ(root->transform().childCount(), 1);
     EXPECT_EQ(root->transform().GetChild(0), &keep->transform());
+    // The grandchild's sequence goes with it, while the one on the sibling does not miss a frame.
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(Only(log, {"Tick"}), (CallLog{"K:Tick", "K:Tick"}));
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"G:Freed"}));
 }
 
 TEST_F(Destruction, OnDestroyRunsOnlyForComponentsThatAwoke) {
@@ -310,6 +347,90 @@
     EXPECT_EQ(Only(log, {"OnDestroy"}), (CallLog{"D:OnDestroy", "S:OnDestroy"}));
 }
 
+TEST_F(Destruction, ASequenceStillRunsInTheFrameWhoseEndDestroysItsObject) {
+    GameObject* go = engine.CreateGameObject("go");
+    Probe* p = go->AddComponent<Probe>("P", log);
+    p->StartCoroutine(TickEveryFrame(log, "P"));
+    engine.StepFrames(2, kFrame);
+
+    p->on["Update"] = [](Probe& self) { self.engine().Destroy(&self.gameObject()); };
+    log.clear();
+    engine.StepFrames(3, kFrame);
+    // Everything below belongs to the first of the three frames.
+    EXPECT_EQ(Only(log, {"Update", "Tick", "LateUpdate", "OnDestroy"}),
+              (CallLog{"P:Update", "P:Tick", "P:LateUpdate", "P:OnDestroy"}));
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"P:Freed"}));
+}
+
+TEST_F(Destruction, DestroyingDuringUpdateStopsTheVictimsSequenceBeforeItsTurn) {
+    GameObject* victim = engine.CreateGameObject("victim");
+    victim->AddComponent<Probe>("V", log)->StartCoroutine(TickEveryFrame(log, "V"));
+    Probe* k = engine.CreateGameObject("killer")->AddComponent<Probe>("K", log);
+    k->StartCoroutine(TickEveryFrame(log, "K"));
+    engine.StepFrames(2, kFrame);
+
+    Ref<GameObject> ref(victim);
+    k->on["Update"] = [&](Probe& self) {
+        self.engine().DestroyImmediate(ref);
+        self.on.erase("Update");
+    };
+    log.clear();
+    engine.Frame(kFrame);
+    // The killer's sequence was started after the victim's and must not be skipped with it.
+    EXPECT_EQ(Only(log, {"Tick"}), (CallLog{"K:Tick"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"V:Freed"}));
+}
+
+TEST_F(Destruction, ASequenceRunsOnUntilADelayedDestroyIsDue) {
+    GameObject* go = engine.CreateGameObject("timed");
+    go->AddComponent<Probe>("P", log)->StartCoroutine(TickEveryFrame(log, "P"));
+    engine.StepFrames(2, kFrame);
+    log.clear();
+    // 0.25 s are over in the third frame of 0.1 s, whose sequences still run before its end.
+    engine.Destroy(go, 0.25f);
+    engine.StepFrames(5, kFrame);
+    EXPECT_EQ(Only(log, {"Tick"}), (CallLog{"P:Tick", "P:Tick", "P:Tick"}));
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"P:Freed"}));
+}
+
+// Destroys the object it runs on, then goes on to one more wait that must never end.
+Coroutine DestroyOwnObject(Engine& engine, Ref<GameObject> own, CallLog& log, const char* label) {
+    const FreedMark mark{log, label};
+    co_await NextFrame{};
+    engine.DestroyImmediate(own);
+    log.push_back(std::string(label) + ":OnStack");
+    co_await NextFrame{};
+    log.push_back(std::string(label) + ":Tick");
+}
+
+TEST_F(Destruction, ASequenceMayDestroyItsOwnObject) {
+    GameObject* go = engine.CreateGameObject("go");
+    Ref<GameObject> ref(go);
+    Probe* p = go->AddComponent<Probe>("P", log);
+    p->StartCoroutine(DestroyOwnObject(engine, ref, log, "P"));
+    engine.StepFrames(4, kFrame);
+    EXPECT_FALSE(ref);
+    // The frame has to stay valid up to the next wait, so it is released after OnStack.
+    EXPECT_EQ(Only(log, {"OnDestroy", "OnStack", "Tick", "Freed"}),
+              (CallLog{"P:OnDestroy", "P:OnStack", "P:Freed"}));
+}
+
+Coroutine TickNested(CallLog& log, const char* outer, const char* inner) {
+    const FreedMark mark{log, outer};
+    co_await TickEveryFrame(log, inner);
+}
+
+TEST_F(Destruction, ShutdownReleasesAWaitingSequenceAndTheOneNestedInIt) {
+    Probe* p = engine.CreateGameObject("go")->AddComponent<Probe>("P", log);
+    p->StartCoroutine(TickNested(log, "Outer", "Inner"));
+    engine.StepFrames(2, kFrame);
+    EXPECT_TRUE(Only(log, {"Freed"}).empty());
+    engine.Shutdown();
+    // The outer sequence holds the nested one as a temporary, which goes before its locals.
+    EXPECT_EQ(Only(log, {"Freed"}), (CallLog{"Inner:Freed", "Outer:Freed"}));
+}
+
 TEST_F(Destruction, ShutdownDestroysEverythingEvenWhenOnDestroyDestroysOthers) {
     GameObject* a = engine.CreateGameObject("a");
     GameObject* b = engine.CreateGameObject("b");
